The main search is always built with its full set of techniques, so the only way to learn what one of them is worth is to break its condition by hand and remember to restore it. I want build options that each leave a single technique out of the nodes below the root, so the bench can compare like with like. The macros are VARGUL_WITHOUT_ followed by FUTILITY, NULL_MOVE, KILLERS, INNER_DEEPENING, ZERO_WINDOW, REDUCTION or CHECK_EXTENSION, and they must combine freely. With no macro defined, the search must visit exactly the nodes it visits today, so the bench signature holds.

The main search decides in several spots whether to apply a technique, and each of those decisions is a plain condition on the node. `search` tests `may_prune && node.depth == 1` before futility and `may_prune && node.depth >= kNullMoveLeastDepth` before the null move. It then calls `place_killers` unconditionally and enters `internal_deepening` on a condition that starts with `!node.in_deepening`. Nothing in these conditions lets a build say that a technique should stay out.

That matters because the techniques interact. A null move changes which nodes reach the move loop, and a killer changes which move is searched first. The value of one of them can therefore only be judged by running the same search without it and comparing. Today that means altering a condition by hand, measuring, and putting it back, and a forgotten change silently becomes the engine's behaviour.

I considered reaching the same end through the tuning constants, since an enormous `kNullMoveLeastDepth` would also stop the null move. That is awkward for two reasons. The constants are shared, and the comment on the deepening constants says that they serve the root and the inner nodes alike, so one altered value would move two things at once. Also, killers and the zero window have no constant to alter, so the method would not cover them.

A runtime switch or another template parameter is the other obvious route. A template parameter would change the declaration of `search` and the four explicit instantiations, and so every caller. A runtime flag would need a home in the search state and would put a load into the hottest routine of the engine, only to serve a measurement. A macro read in one place costs the normal build nothing, and the program already uses this pattern: `VARGUL_FUZZ` selects a shallower last depth at compile time.

So I give each technique one `constexpr bool` in the unnamed namespace, set from its own `#ifdef`. The conditions then read the constant rather than the macro, which keeps the preprocessor out of the function bodies. Because only these constants read the macros, it is enough to define a macro for this one source file, although defining it for the whole build works as well. A constant `true` in front of an `&&` folds away, so the default build evaluates the same conditions in the same order as now.

For most techniques the constant simply goes first in the existing condition. Take a White node with `may_prune` true and `node.depth == 1` where `futility_prunes` returns true. Today it returns `opponent_bound<S>(alpha, beta)`, which is `beta` for White. With `VARGUL_WITHOUT_FUTILITY` the condition is false before the static score is even asked for, and the node goes on to generate its moves. With no macro defined it still returns `beta`.

The null move works the same way, and its zero-window search is not started at all when the option is set. I keep `may_prune` as one shared condition for both prunings. It describes the node rather than a technique, and both constants must be able to vary independently of it.

The zero window needs more thought, because `search_move` uses it in two roles. One is the full-depth test of a later move, and the other is the reduced look that comes before it. If `VARGUL_WITHOUT_ZERO_WINDOW` also took away the reduced look, it would switch off two techniques and the options would no longer be separate. I therefore leave the reduced look with its zero window and replace only what follows it: if the look beats this side's bound, the move gets the full window at full depth, and otherwise the result of the look stands.

An example shows the difference. White has `alpha` 20 and `beta` 80 and searches a later move without reduction. Here `zero_low` is 20 and `zero_high` is 21, and `r` starts at 21, as if a reduced search had beaten the bound. Today the child is searched with the window 20 to 21, and if that returns 45 it is searched again with 20 to 80, because 45 lies inside. With the option the first step is skipped, and the child is searched once with 20 to 80.

If the same move does get a reduced look and that look returns 12, then `better<S>(12, 20)` is false. Today both later conditions fail and 12 is returned. With the option 12 is returned as well, so the reduction keeps its meaning. For Black the bound is `beta`, and the starting `r` is `zero_low`, which is 79, so a later move without reduction also goes straight to the full window. In a node whose window is already one wide, the two windows coincide and the option makes no difference to the call.

The reduction itself is governed by the last argument that `search_moves` passes to `search_move`, so its constant belongs there and `search_move` needs no second test. The check extension is governed by `extend_checks`, which compares `limit - state.root_depth` with `kMaxExtension`. With the constant false no move is extended, whatever `limit` says, and the comment about `limit` stays accurate.

Killers and inner deepening sit next to each other in `search`. Without killers, `place_killers` is not called, and `hash_move_to_front` still runs after the list is set up, so the hash move comes first as before. I do not stop killers from being recorded, because the root probably shares that table and its ordering should not shift as a side effect. Without inner deepening, `hash_move_found` is still computed and the hash move is still brought forward, and only the extra shallower search disappears. The root probably has its own deepening, which is why this option says INNER in its name.

These limits have to stand in a comment, since someone reading a bench result needs to know what was really switched off. The comment says that the options act on the nodes below the root, that they combine, and that any of them may change the bench signature. The description above `search_move` also needs a sentence for the build without the zero window, because its account of later moves would otherwise be false there.

The most important check is that a build with no macro defined gives the same bench signature as before, which covers every condition I touch at once. Beyond that, each of the seven options should compile on its own, and so should all of them together, since a build nobody compiles soon breaks. A fixed-depth search in such a build should still find a short forced mate, which would pin down that the full-window path returns sound scores for both sides. The signatures of the option builds are not worth fixing in a test, because every later tuning change would move them.

@@ -15,6 +15,64 @@
 namespace vargul {
 
 namespace {
+
+// Build options for measuring what a technique is worth: each macro named
+// VARGUL_WITHOUT_... takes one technique out of the nodes below the root and
+// leaves the others as they are. They combine freely. Any of them may change
+// the bench signature; with none defined the search is the engine's own. The
+// root's own search and the capture search do not read them.
+
+// VARGUL_WITHOUT_FUTILITY: no frontier node is cut off on its static score.
+#ifdef VARGUL_WITHOUT_FUTILITY
+constexpr bool kWithFutility = false;
+#else
+constexpr bool kWithFutility = true;
+#endif
+
+// VARGUL_WITHOUT_NULL_MOVE: no node is cut off by letting the other side move twice.
+#ifdef VARGUL_WITHOUT_NULL_MOVE
+constexpr bool kWithNullMove = false;
+#else
+constexpr bool kWithNullMove = true;
+#endif
+
+// VARGUL_WITHOUT_KILLERS: killers are still noted, but a node's order ignores them.
+#ifdef VARGUL_WITHOUT_KILLERS
+constexpr bool kWithKillers = false;
+#else
+constexpr bool kWithKillers = true;
+#endif
+
+// VARGUL_WITHOUT_INNER_DEEPENING: a node without a stored move keeps the order
+// it has, with no shallower search to name the first move.
+#ifdef VARGUL_WITHOUT_INNER_DEEPENING
+constexpr bool kWithInnerDeepening = false;
+#else
+constexpr bool kWithInnerDeepening = true;
+#endif
+
+// VARGUL_WITHOUT_ZERO_WINDOW: later moves are searched to full depth with the
+// full window only. The reduced look and the null move keep their zero windows:
+// they belong to those techniques.
+#ifdef VARGUL_WITHOUT_ZERO_WINDOW
+constexpr bool kWithZeroWindow = false;
+#else
+constexpr bool kWithZeroWindow = true;
+#endif
+
+// VARGUL_WITHOUT_REDUCTION: late quiet moves get no reduced look first.
+#ifdef VARGUL_WITHOUT_REDUCTION
+constexpr bool kWithReduction = false;
+#else
+constexpr bool kWithReduction = true;
+#endif
+
+// VARGUL_WITHOUT_CHECK_EXTENSION: a move that gives check is searched no deeper than others.
+#ifdef VARGUL_WITHOUT_CHECK_EXTENSION
+constexpr bool kWithCheckExtension = false;
+#else
+constexpr bool kWithCheckExtension = true;
+#endif
 
 // The bound that side S's opponent already holds: a score that reaches it
 // fails high, and a pruned node returns it.
@@ -77,7 +135,9 @@
 // One move's subtree, principal variation search: the first move gets the full
 // window; a later one a zero window at this side's bound, after a reduced look
 // first when it is a late quiet move (late-move reduction), and the full window
-// again only when it lands inside.
+// again only when it lands inside. In a build without the zero window a later
+// move gets the full window at once, or as soon as its reduced look beats the
+// bound.
 template <Side S, AllNodes T> int search_move(Board& board, SearchState& state, int alpha, int beta,
                                               const NodeContext& node, Move m, int index, bool gives_check,
                                               int child_depth, bool may_reduce) {
@@ -97,6 +157,11 @@
     const int zero_high = zero_low + 1;
     int r = white ? zero_high : zero_low;  // as if a reduced search had beaten the bound
     if (may_reduce && !gives_check) r = child(zero_low, zero_high, false, child_depth - kLateMoveReduction);
+    if constexpr (!kWithZeroWindow) {
+        // A reduced look that failed to beat the bound stands, as it does below.
+        if (!better<S>(r, white ? alpha : beta)) return r;
+        return child(alpha, beta, gives_check, child_depth);
+    }
     if (better<S>(r, white ? alpha : beta)) r = child(zero_low, zero_high, gives_check, child_depth);
     if (alpha < r && r < beta) r = child(alpha, beta, gives_check, child_depth);
     return r;
@@ -128,7 +193,7 @@
     // The ply where this path's full-width search ends: it passes the
     // iteration's depth by the extensions so far.
     const int limit = ply + node.depth;
-    const bool extend_checks = limit - state.root_depth < kMaxExtension;
+    const bool extend_checks = kWithCheckExtension && limit - state.root_depth < kMaxExtension;
 
     int& own_bound = S == Side::White ? alpha : beta;  // the bound this side raises
     const int& opponent = S == Side::White ? beta : alpha;
@@ -170,7 +235,7 @@
         // never reads the table: a request for its slot only takes a line fill.
         if (child_depth > 0) hash_prefetch(tables.hash, board.hash_key);
         const int r = search_move<S, T>(board, state, alpha, beta, node, m, i, gives_check, child_depth,
-                                        i > late_moves_from && node.depth >= kReductionLeastDepth);
+                                        kWithReduction && i > late_moves_from && node.depth >= kReductionLeastDepth);
 
         unmake_move<S>(board, m, undo);
         toggle_move_key<S>(board, m);
@@ -208,19 +273,20 @@
 
     const bool may_prune = !node.sub_search && node.prev_kind != MoveKind::capture && !node.in_check &&
                            node.parent_index >= kLeastPrunedIndex;
-    if (may_prune && node.depth == 1 && futility_prunes<S>(board, tables, alpha, beta))
+    if (kWithFutility && may_prune && node.depth == 1 && futility_prunes<S>(board, tables, alpha, beta))
         return opponent_bound<S>(alpha, beta);
-    if (may_prune && node.depth >= kNullMoveLeastDepth && null_move_prunes<S, T>(board, state, alpha, beta, node))
+    if (kWithNullMove && may_prune && node.depth >= kNullMoveLeastDepth &&
+        null_move_prunes<S, T>(board, state, alpha, beta, node))
         return opponent_bound<S>(alpha, beta);
 
     MoveList list;
     generate_all<S>(board, list, tables.history);
     MovePicker picker;
     start_move_picker(picker, list);
-    place_killers(picker, tables.killers, node.ply);
+    if (kWithKillers) place_killers(picker, tables.killers, node.ply);
     const bool hash_move_found = hash_move_to_front(picker, tables.hash, board.hash_key);
     // Only on the parent's first move, and never nested.
-    if (!node.in_deepening && node.parent_index == 0 && !hash_move_found && !node.sub_search &&
+    if (kWithInnerDeepening && !node.in_deepening && node.parent_index == 0 && !hash_move_found && !node.sub_search &&
         node.depth >= kDeepeningLeastDepth)
         internal_deepening<S, T>(board, state, alpha, beta, node, picker);
     return search_moves<S, T>(board, state, alpha, beta, node, picker);
